When a GUI test asks the fixture for the main window, the document or the view and it does not exist, for instance because start-up was refused, `Frame()`, `Doc()` or `View()` goes through a null pointer, so the test program probably crashes without saying why. The test should instead fail with a message naming what is missing, along with any message boxes recorded so far. `Store` and `Forget` should likewise fail the test when Qt reports that the settings file cannot be accessed, and a failure to prepare the settings folder should give its cause.

The three accessors all assume that start-up has worked. `Frame()` dereferences the result of a `dynamic_cast` on `m_app->m_pMainWnd`, `Doc()` does the same with the template's document, and `View()` dereferences whatever `GetOstrandView()` returns. A pointer `dynamic_cast` yields null for a null input or a wrong type, and nothing checks for that. `m_app` is not checked either, although it is a `unique_ptr` that is empty until an application has been made. The result is undefined behaviour, most likely a segmentation fault that takes the remaining tests of the process with it.

This state is easy to reach. Some tests expect `Start` to return false, for example with `--format=yuv411p 16 8`, and the application object probably still exists afterwards with `m_pMainWnd` null. If a test then calls `Frame()`, the present line casts null to null and dereferences it. With the new lines, the cast result is tested first and the test fails with "GuiTest: no main window: the application has none". If there is no application at all, the text ends in "no application (before Start or after Exit)" instead, because that mistake lies in the test and not in the program.

The accessors return references, which limits how they can report. The fatal gtest assertions return from a void function, so `ASSERT_NE` does not compile here, and a non-fatal failure would still leave me needing an object to return. Changing the return types to pointers would break the many tests that write `Frame().` or `Doc().`. An exception fits: gtest by default catches one that leaves the test body, reports its description as a failure of that test, and still runs `TearDown`. I use `std::logic_error`, which needs `<stdexcept>`.

The message boxes are the best clue to a failed start. The handler installed in `SetUp` already appends every text to `m_messages`, but those texts are of little use if the process dies before anyone looks at them. I therefore append each recorded message to the exception text. The list may also hold messages from an earlier application in the same test, so the wording only calls them message boxes and does not claim that they are the cause.

The successful path has to stay cheap. There is a test about allocations on the frame path that calls `Frame()`, so building a `std::string` on every call could disturb what it counts. The accessors pass only a string literal, a bool and a reference to the existing vector, and they do so only once the pointer is known to be null. All the text is built inside the throwing helper. A successful call therefore adds a few pointer tests and returns the same object as before.

`View()` goes through `Frame()`, so a missing window is reported there as a missing main window, which is the more basic fact. Only a frame without a view gives the "no view" text. `Doc()` has one more step to guard, since `GetDocTemplate()` can itself be null if start-up ends before a template is registered. I treat that the same as a template without a document, because a test author can do nothing different about the two.

The settings helpers have a quieter problem. `Store` and `Forget` call `sync()` and ignore the outcome, although `QSettings` records errors in `status()`. If the file cannot be written, `Store("deltascale", "8")` returns normally, and the test later fails on some unrelated expectation about the program. With the check, an access error produces a failure that names `ostrand application/deltascale` and the full path of the file.

I react only to `AccessError`. A `FormatError` means that Qt could not parse everything in the existing file, and a reliability test may well write to a damaged file on purpose, so failing there could break a valid test. Reading the value back through a new `QSettings` would be a weaker check, because Qt probably shares pending values between instances for the same file. These helpers return void, so a non-fatal `ADD_FAILURE` is enough, and no exception is needed.

In `SetUp`, the folder assertion reports only that `isValid()` was false, although `QTemporaryDir::errorString()` holds the reason, such as a full disk. I stream that text into the assertion. The result of `qputenv` is dropped today, and if it failed, code that relies on `XDG_CONFIG_HOME` could end up using the developer's own configuration folder. Asserting it stops the test before an application is started.

The existing tests should pass unchanged, since all the new behaviour lies on paths that were either undefined or silently wrong. A test of the fixture itself could check that `Frame()` throws `std::logic_error` before any `Start`, and that it does so again after `Exit`. It could also push a text into `m_messages` and look for it in the exception. The unwritable file is harder to pin down, because a process running as root ignores file permissions.

@@ -12,9 +12,39 @@
 
 #include <QCoreApplication>
 
+#include <stdexcept>
+
+namespace {
+
+// Ends the test when it asks for a part of the application that does not exist: `what` names the
+// part, and the message boxes shown so far often say why. gtest reports the exception as a
+// failure of the test and still runs TearDown. Text is built only here, so that the accessors
+// allocate nothing when the part exists.
+[[noreturn]] void ThrowMissing(const char* what, bool hasApp,
+                               const std::vector<std::string>& messages) {
+    std::string text = std::string("GuiTest: no ") + what;
+    text += hasApp ? ": the application has none" : ": no application (before Start or after Exit)";
+    for (const std::string& message : messages) text += "\n  message box: " + message;
+    throw std::logic_error(text);
+}
+
+// Writes the change of `keyPath` to the file at once; the test fails when the file cannot be
+// accessed. A format error only says that the file held something unreadable, which a test may
+// have put there on purpose.
+void SaveNow(QSettings& settings, const char* helper, const QString& keyPath) {
+    settings.sync();
+    if (settings.status() != QSettings::AccessError) return;
+    ADD_FAILURE() << helper << " could not save \"" << keyPath.toStdString() << "\" in "
+                  << settings.fileName().toStdString();
+}
+
+} // namespace
+
 void GuiTest::SetUp() {
-    ASSERT_TRUE(m_configDir.isValid());
-    qputenv("XDG_CONFIG_HOME", m_configDir.path().toLocal8Bit());
+    ASSERT_TRUE(m_configDir.isValid())
+        << "no settings folder for the test: " << m_configDir.errorString().toStdString();
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", m_configDir.path().toLocal8Bit()))
+        << "XDG_CONFIG_HOME could not be set to " << m_configDir.path().toStdString();
     // Qt reads the variable once per process; tests that share a process follow it here.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_configDir.path());
     SetMessageBoxHandler([this](const std::string& text, unsigned) {
@@ -54,15 +84,22 @@
 }
 
 CMainFrame& GuiTest::Frame() const {
-    return *dynamic_cast<CMainFrame*>(m_app->m_pMainWnd);
+    auto* frame = m_app ? dynamic_cast<CMainFrame*>(m_app->m_pMainWnd) : nullptr;
+    if (!frame) ThrowMissing("main window", m_app != nullptr, m_messages);
+    return *frame;
 }
 
 COstrandDoc& GuiTest::Doc() const {
-    return *dynamic_cast<COstrandDoc*>(m_app->GetDocTemplate()->GetDocument());
+    auto* docTemplate = m_app ? m_app->GetDocTemplate() : nullptr;
+    auto* doc = docTemplate ? dynamic_cast<COstrandDoc*>(docTemplate->GetDocument()) : nullptr;
+    if (!doc) ThrowMissing("document", m_app != nullptr, m_messages);
+    return *doc;
 }
 
 COstrandView& GuiTest::View() const {
-    return *Frame().GetOstrandView();
+    COstrandView* view = Frame().GetOstrandView();
+    if (!view) ThrowMissing("view", m_app != nullptr, m_messages);
+    return *view;
 }
 
 std::unique_ptr<QSettings> GuiTest::OpenSettings() const {
@@ -77,15 +114,16 @@
 
 void GuiTest::Store(const QString& key, const QString& text, const QString& group) {
     auto settings = OpenSettings();
-    settings->setValue(group + "/" + key, text);
-    // Writes the change to the file at once.
-    settings->sync();
+    const QString keyPath = group + "/" + key;
+    settings->setValue(keyPath, text);
+    SaveNow(*settings, "Store", keyPath);
 }
 
 void GuiTest::Forget(const QString& key, const QString& group) {
     auto settings = OpenSettings();
-    settings->remove(group + "/" + key);
-    settings->sync();
+    const QString keyPath = group + "/" + key;
+    settings->remove(keyPath);
+    SaveNow(*settings, "Forget", keyPath);
 }
 
 // A missing key reads as an empty string; IsStored tells it from a key stored empty.
